The tests for examine_from_reader only run it with both limits at 16 MiB, far above what a 300-byte preview needs. If it ignored a limit, or confused the JSON limit with the data limit, no test would notice, although it promises the same limits as preview_from_reader. Check that both functions give the same answer when either limit sits right around a document's own size, for blob and inline previews, plain and gzip.

The two helpers, examine and preview, both hand MIB16 to the library twice, once as the JSON limit and once as the data limit. MIB16 is 16u << 20, that is 16777216, while the preview bytes in PNG are only 300 long. Since both arguments have the same value, a call that swaps them is identical to a correct one, and a limit that is dropped on the way makes no difference to documents this small. The declaration of examine_from_reader promises the same limits, checks and failures as preview_from_reader, so the promise about limits is the part these helpers cannot test.

I want the limits to be something a test can choose, without disturbing the calls that do not care about them. A small Limits struct with two named members, both defaulting to MIB16, does that: examine(file) and examine(file, chunks) still pass 16777216 twice, and so does preview(file). Two bare integer parameters would also work, but both have the same type, so a test could swap them by accident, which is the very mistake I want to catch. The comment above preview says that the numeric arguments are the same, and that now holds only when both helpers get equal limits, so it has to say so.

For the expected results I use preview as the yardstick again rather than writing down which limit refuses which document. Whether the JSON limit counts the terminator, or how the data limit treats inline text, is for the reader to decide, and the test should not fix a second opinion on it. What it pins down is that both functions succeed or fail together, with equal errors or equal preview bytes. The documents all have a preview, so a success without one is a failure of the test.

The limits have to sit near the boundary to be useful. The length of json_text() gives the size of the envelope, so I try one byte below it, exactly that and one byte above, with the data limit left wide. Then I try 299 and 300 for the data limit, with the JSON limit left wide. Only one limit is tight at a time, so a swap moves the tight value to the wrong side. The gzip documents use the same numbers, because json_text() describes the uncompressed text.

Take the plain blob document with a JSON limit of 16777216 and a data limit of 299. Today the helpers cannot express this, and both functions run with 16777216 twice. With the new parameter, preview probably refuses the 300-byte blob, while an examine_from_reader that swapped its limits would probably accept it, since the envelope is short and the blob would then be measured against 16777216. The has_value() comparison fails in that case. For the inline document the Base64 text alone is 400 characters, so the same swap would probably hit the JSON limit of 299 instead, and the comparison of the errors should tell the two refusals apart.

@@ -22,19 +22,26 @@
 constexpr std::uint64_t MIB16 = 16u << 20;
 const Bytes PNG = bw_test::pattern(300, 9);
 
+// The two limits by name, wide enough for every document here unless a test narrows one.
+struct Limits {
+  std::uint64_t json = MIB16;
+  std::uint64_t data = MIB16;
+};
+
 std::expected<std::optional<DocumentFacts>, FormatError> examine(const Bytes& file,
-                                                                 std::vector<std::size_t> chunks = {SIZE_MAX}) {
+                                                                 std::vector<std::size_t> chunks = {SIZE_MAX},
+                                                                 Limits limits = {}) {
   ScriptedSource source(file, std::move(chunks));
   // The capacity of 7 is below the ten bytes of a plain gzip header, so even that cannot be
   // buffered whole.
-  return examine_from_reader(BufferedReader(source, 7), MIB16, MIB16);
+  return examine_from_reader(BufferedReader(source, 7), limits.json, limits.data);
 }
 
-// The yardstick for examine: same buffer capacity and same numeric arguments, so a difference in
-// the answers comes from the function called.
-std::expected<std::optional<Bytes>, FormatError> preview(const Bytes& file) {
+// The yardstick for examine: same buffer capacity and, given equal limits, same numeric arguments,
+// so a difference in the answers comes from the function called.
+std::expected<std::optional<Bytes>, FormatError> preview(const Bytes& file, Limits limits = {}) {
   ScriptedSource source(file);
-  return preview_from_reader(BufferedReader(source, 7), MIB16, MIB16);
+  return preview_from_reader(BufferedReader(source, 7), limits.json, limits.data);
 }
 
 TEST(ExamineFromReader, TellsHowEveryKindOfDocumentStoresItsPreview) {
@@ -109,6 +116,34 @@
   }
 }
 
+// Only one limit is tight at a time, so a limit that is dropped or takes the other's place shows.
+TEST(ExamineFromReader, KeepsToTheSameLimitsAsTheReader) {
+  const Document docs[] = {
+      Document().preview_blob(PNG, 5),
+      Document().preview_blob(PNG, 5).gzip(),
+      Document().preview_inline(PNG),
+      Document().preview_inline(PNG).gzip(),
+  };
+  for (const Document& doc : docs) {
+    const Bytes file = doc.bytes();
+    const std::uint64_t json = doc.json_text().size();
+    const std::uint64_t data = PNG.size();
+    for (const Limits& limits : {Limits{json - 1, MIB16}, Limits{json, MIB16}, Limits{json + 1, MIB16},
+                                 Limits{MIB16, data - 1}, Limits{MIB16, data}}) {
+      SCOPED_TRACE(doc.json_text() + " json " + std::to_string(limits.json) + " data " + std::to_string(limits.data));
+      auto facts = examine(file, {SIZE_MAX}, limits);
+      auto expected = preview(file, limits);
+      ASSERT_EQ(facts.has_value(), expected.has_value());
+      if (!expected) {
+        EXPECT_EQ(facts.error(), expected.error());
+      } else {
+        ASSERT_TRUE(facts->has_value() && expected->has_value());
+        EXPECT_EQ((*facts)->preview, **expected);
+      }
+    }
+  }
+}
+
 TEST(CheckedEnvelope, KeepsTheIdentifierAndVersionBesideThePreviewMember) {
   const Bytes json = bw_test::to_bytes(
       R"({"format":"mossgrove","version":2,"document":{},"preview":{"mime":"image/png","data":"AA=="}})");
